Db::query lets some failures pass as successes. If SQLite refuses to bind a value, or the parameter list is shorter or longer than the statement needs, the statement still runs, with null in the unfilled places and surplus values dropped. The caller gets an ordinary result for a query it did not ask for. Such calls should throw, and the statement should not run. An I/O error or full disk met while preparing should be reported as StorageFull, as it already is while stepping. The prepared statement must be released whenever query exits by an exception.

The query function goes through three stages that can fail: prepare, bind and step. Only the step stage is handled with care. It reads the message, finalizes, and then chooses between StorageFull and a plain std::runtime_error. The prepare stage checks its result but always throws std::runtime_error. The bind stage calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_null and ignores what they return.

The ignored bind result is the serious part. A parameter that was not bound successfully is null as far as SQLite is concerned, and sqlite3_step runs the statement anyway. A string longer than SQLite's length limit therefore gives SQLITE_TOOBIG from the bind, and after that an INSERT can store null in a nullable column. An UPDATE that compares against that parameter with = matches no rows. In both cases rc ends as SQLITE_DONE, so the caller sees success.

The same silence covers a parameter list of the wrong length. The loop runs over params.size() and never asks the statement how many parameters it has. Take "UPDATE members SET phone = ? WHERE id = ?" with the single value "123". Under the present lines the second parameter stays null, id = NULL is true for no row, and query returns an empty vector without complaint. With the new check it throws std::runtime_error with the text "bind: 2 parameters expected, 1 given", and the statement never runs.

A list that is too long behaves just as quietly. For "SELECT ?" with the values 7 and 8, the second bind returns SQLITE_RANGE, nobody looks at it, and the caller gets one row holding 7. Checking each bind result would catch this case, but it would not catch the short list, because no bind call is made for the missing value. I therefore compare the count from sqlite3_bind_parameter_count with params.size() once, before the loop. That covers both directions, and the message gives both numbers. For "SELECT ?" with two values it reads "bind: 1 parameters expected, 2 given".

The results of the individual binds still have to be checked, because a list of the right length can hold a value that SQLite refuses. I keep the chain over the variant alternatives as it is and collect each result in one variable, so a single test after the chain serves all four calls. For text I switch to sqlite3_bind_text64. The present cast of s.size() to int can change the length of a very large string before SQLite sees it, and then the returned code says nothing reliable about the string that was passed. With the 64-bit size SQLite judges the true length and answers SQLITE_TOOBIG itself. Embedded zero bytes are still kept, because the size stays explicit.

Preparing a statement can also read from the database file, since SQLite may have to load the schema, so SQLITE_IOERR is possible there. StorageFull exists so that a storage problem is answered 507 and not 500, yet today the answer depends on which SQLite call hits the problem first. I move the classification into one helper that takes the connection, the name of the stage and the result code, and all three stages use it. The message keeps its present form, the stage name followed by a colon and the text from sqlite3_errmsg, so existing "prepare: " and "step: " messages do not change.

Throwing between prepare and finalize raises the question of who releases the statement. I could call sqlite3_finalize by hand before each throw, but then every new exit has to remember it. The present code also has exits that cannot do so: rows.push_back can throw std::bad_alloc, and the statement is then never finalized. A std::unique_ptr with a small deleter, created right after a successful prepare, covers the new throws and the old gap together. I leave the raw stmt pointer in place, so the code that reads the rows needs no change.

The order of events at the end matters. sqlite3_errmsg has to be read while it still describes the failure in question, which is why the present code reads it before it finalizes. The helper builds its message before it throws, and the owner finalizes only during unwinding, so that order holds. The lock guard is declared before the owner and is destroyed after it, so finalizing still happens under the mutex.

The stricter count can affect callers. Any caller that passes a list of the wrong length today starts to get an exception. The calls I know of that use placeholders, such as the lookups by demoEmail and by category id, pass one value for one placeholder. The others are probably just as consistent, but a quick search through the callers is worthwhile. A statement that uses a numbered parameter such as ?1 twice is safe, because SQLite reports the largest index and not the number of occurrences.

Tests should pin down the short and the long list, check that the short UPDATE leaves the table untouched, and run a normal query on the same Db afterwards. A syntax error must still arrive as a plain std::runtime_error starting with "prepare: ", and not as StorageFull. A string with an embedded zero byte should come back at full length. The oversized string and the I/O error during prepare are awkward to provoke: the first needs a huge allocation and the second needs a failing file layer. I would leave those two to review.

@@ -1,12 +1,14 @@
 /*
  * Wraps one SQLite connection opened in full-mutex mode, whose schema is created, if absent, on
  * every open. query prepares a statement, binds positional parameters by variant alternative,
- * steps through the rows, converts each value to a Value, and finalizes. A recursive mutex
+ * steps through the rows, converts each value to a Value, and finalizes. A failure to prepare,
+ * bind or step throws. A recursive mutex
  * serialises these calls while letting the holder of lock() keep calling query. Transaction drives
  * BEGIN IMMEDIATE, COMMIT and ROLLBACK through exec.
  */
 #include "db.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -82,6 +84,22 @@
     created_at INTEGER NOT NULL
 );
 )sql";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Throws for the call that just failed on db with rc. It must run before the statement is
+// finalized, while sqlite3_errmsg still describes that failure.
+[[noreturn]] void throwFailure(sqlite3 *db, const char *stage, int rc)
+{
+    const std::string message = std::string(stage) + ": " + sqlite3_errmsg(db);
+    // Masking the low byte maps any extended I/O error code to SQLITE_IOERR, so every I/O failure
+    // is reported as StorageFull, like a full disk.
+    if (rc == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR)
+        throw StorageFull(message);
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -124,23 +142,35 @@
     // call this.
     auto guard = lock();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(m_db));
+    const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        throwFailure(m_db, "prepare", prepared);
+    // Finalizes the statement on every way out, still under the lock.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
+    // SQLite runs a statement with unbound parameters as if they were null, so a list of the wrong
+    // length has to be caught here.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<size_t>(expected))
+        throw std::runtime_error("bind: " + std::to_string(expected) + " parameters expected, "
+                                 + std::to_string(params.size()) + " given");
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers its parameters from 1, so params[0] binds to the first ?.
         const int at = static_cast<int>(i + 1);
         const Value &v = params[i];
+        int bound;
         if (std::holds_alternative<std::int64_t>(v))
-            sqlite3_bind_int64(stmt, at, std::get<std::int64_t>(v));
+            bound = sqlite3_bind_int64(stmt, at, std::get<std::int64_t>(v));
         else if (std::holds_alternative<double>(v))
-            sqlite3_bind_double(stmt, at, std::get<double>(v));
+            bound = sqlite3_bind_double(stmt, at, std::get<double>(v));
         else if (std::holds_alternative<std::string>(v)) {
             const auto &s = std::get<std::string>(v);
             // SQLITE_TRANSIENT has SQLite copy the text during the bind, and the explicit size
-            // keeps embedded zero bytes.
-            sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            // keeps embedded zero bytes. SQLite itself refuses a size over its limit.
+            bound = sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else
-            sqlite3_bind_null(stmt, at);
+            bound = sqlite3_bind_null(stmt, at);
+        if (bound != SQLITE_OK)
+            throwFailure(m_db, "bind", bound);
     }
     std::vector<Row> rows;
     int rc;
@@ -162,15 +192,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // The message is read before finalize, while it still describes this statement's failure.
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
-    // Masking the low byte maps any extended I/O error code to SQLITE_IOERR, so every I/O failure
-    // is reported as StorageFull, like a full disk.
-    if (rc == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR)
-        throw StorageFull("step: " + error);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("step: " + error);
+        throwFailure(m_db, "step", rc);
     return rows;
 }
 
